When the day changes, "Vaak gegeten" is put into or taken out of the category list, and the answers of the list boxes are ignored. If a list box refuses such a change, the program goes on as if it had happened: the highlighted name and the category the program works with then differ by one. A refused selection also passes silently. After a refusal, the lists and the program's idea of the choice should still agree, no category or food the user did not pick should stand chosen, and standard error should name the day and what happened.

ShowOftenEaten keeps two things in step: the vector m_oftenFoods and the first item of m_categoryList. The rest of the dialog has no separate flag for whether "Vaak gegeten" is in the list. It takes a non-empty m_oftenFoods to mean that item 0 is that category, and ItemOfCategory adds 1 to a file category's number on that ground alone. So if the vector and the list disagree, every translation between items and categories is off by one.

The present code moves the new ranking into m_oftenFoods first, then calls DeleteString(0) or InsertString(0, kOftenEatenName) and drops the result. Both calls return an int, and the toolkit defines LB_ERR as -1 for a refusal. The SetCurSel calls further down are treated the same way. A refusal is probably rare, but when it happens the function has already committed to a state that the list does not have.

Take a list of twelve file categories with category 4 chosen, on a move to a day that gets a ranking for the first time. Suppose InsertString answers -1. Today m_oftenFoods is non-empty anyway, so ItemOfCategory(4) gives 5 and SetCurSel(5) highlights the name of category 5, while item 5 translates back to category 4. The food list still holds the foods of category 4 under another category's name. With the new code the ranking is cleared, ItemOfCategory(4) gives 4, and the highlight stays where the user put it.

The removal goes wrong in the opposite direction. With "Vaak gegeten" in the list, category 4 stands at item 5. If DeleteString(0) is refused and the new ranking is empty, m_oftenFoods becomes empty although the item is still there, so SetCurSel(4) highlights category 3. With the new code the earlier ranking is kept, the offset of 1 still holds, and item 5 is chosen again.

The remedy is to let the vector follow the list instead of running ahead of it. I ask the list box first, correct ranked according to its answer, and only then compute unchanged and move ranked into m_oftenFoods. The alternative is to keep the present order and roll back after a failure, but then unchanged would have to be computed a second time, and it would be easy to forget. With the list asked first, the code below the block needs no knowledge of whether a refusal took place.

Keeping the earlier ranking after a refused removal means the user sees foods ranked for another day. I accept that, because an item that opens slightly stale foods does less harm than a list in which every name opens its neighbour. The state also repairs itself: wasShown is true at the next call, so an empty ranking leads to another attempt at the removal. After a refused insertion wasShown is false, so the next non-empty ranking tries the insertion again.

One refused removal needs separate treatment. An empty list box also refuses to delete item 0, and then there is no item left to keep in step with. Keeping the earlier ranking there would claim an item that does not exist, and would stop a later call from inserting it. So I keep the ranking only when GetCount() is above zero. With an empty list the ranking becomes empty as it does today, and nothing is reported, since the category is in fact gone.

For the selections, the danger is a food list whose category is no longer chosen. If choosing the file category again is refused, the foods stay on screen with no certain category behind them. The function already has an answer for a choice that cannot be kept: it selects nothing and empties the food list. I make that pair of calls a local lambda, chooseNothing, and use it for a refused category selection, for a refused selection of item 0, and for the existing case in which the chosen category is gone. A member function would need a declaration in the class, which a helper for one function does not justify.

SetCurSel(-1) must not be checked like the others. By the list box convention, clearing the selection may answer LB_ERR even though it succeeds, so a check there would report a failure each time the day changes with no category chosen. That is why the branch for a file category now separates category < 0, which clears the selection without looking at the answer, from a real item, whose answer matters. Selecting the food again at the end gets its own check: on a refusal no food is chosen, but the category and its foods stay.

A message box would be the wrong way to tell this. The refresh is a side effect of changing the day, the user did not ask for it and can do nothing about it, and a modal question in the middle of that change would get in the way. The program already uses standard error when a day cannot be saved at the end of the session, so I write one line there. It starts with the category's name and the day from DayKey(), for example "Vaak gegeten, 03/14/2025:", and then says what was refused and what the lists show as a result. I test for any answer below zero, since list boxes by convention also have a second negative answer, for lack of memory.

When every call succeeds, the same messages go to the list boxes in the same order, and the end state is the same. The one difference is that m_oftenFoods now changes just after the item is inserted or deleted instead of just before it. I expect nothing to read the vector during that single message, but it is worth checking that no handler on the category list does so.

A test can take over the category list with a class that answers LB_ERR to one chosen message, because the toolkit lets such a class see each message first. It should pin down that a refused insertion leaves category 4 at item 4 with m_oftenFoods empty, and that a refused removal leaves category 4 at item 5 with the earlier ranking. It should also check that a refused selection of a category ends with nothing chosen and an empty food list. A further case lets the list accept again and expects the next call to bring it up to date.

@@ -3,12 +3,21 @@
 #include "planner/DietDlg.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string_view>
 #include <unordered_map>
 
 namespace {
 
 constexpr const char* kOftenEatenName = "Vaak gegeten";
+
+// A list box answers a change it refuses with a number below zero (LB_ERR). The user did not ask
+// for the change and can do nothing about it, so no message box: standard error names the day
+// and what the lists show instead.
+void ReportRefused(const CString& day, const char* what)
+{
+    std::fprintf(stderr, "%s, %s: %s\n", kOftenEatenName, day.GetString(), what);
+}
 
 } // namespace
 
@@ -74,33 +83,65 @@
     const int category = ChosenCategory();
     const int food = oftenChosen ? FoodOfRow(m_foodList.GetCurSel()) : -1;
 
+    const auto chooseNothing = [this] {
+        m_categoryList.SetCurSel(-1);
+        m_foodList.ResetContent();
+    };
+
+    // The list changes first and m_oftenFoods follows what it did: whether item 0 is "Vaak
+    // gegeten" is read from m_oftenFoods, so the two must agree after a refusal too. The next
+    // call tries a refused change again.
     std::vector<int> ranked = RankOftenEaten();
     const bool wasShown = !m_oftenFoods.empty();
+    if (wasShown && ranked.empty()) {
+        // An empty list refuses as well, but has no item left to agree with.
+        if (m_categoryList.DeleteString(0) < 0 && m_categoryList.GetCount() > 0) {
+            ReportRefused(DayKey(), "the category could not be taken out of the list; it keeps its earlier foods");
+            ranked = m_oftenFoods;
+        }
+    } else if (!wasShown && !ranked.empty()) {
+        if (m_categoryList.InsertString(0, kOftenEatenName) < 0) {
+            ReportRefused(DayKey(), "the category could not be put in the list; it is left out");
+            ranked.clear();
+        }
+    }
     const bool unchanged = ranked == m_oftenFoods;
     m_oftenFoods = std::move(ranked);
-    if (wasShown && m_oftenFoods.empty())
-        m_categoryList.DeleteString(0);
-    else if (!wasShown && !m_oftenFoods.empty())
-        m_categoryList.InsertString(0, kOftenEatenName);
 
     if (!oftenChosen) {
         // The same category of the file, wherever it now stands; its food list is unchanged.
-        m_categoryList.SetCurSel(category >= 0 ? ItemOfCategory(category) : -1);
+        if (category < 0) {
+            // Clearing the choice may answer LB_ERR though it succeeds.
+            m_categoryList.SetCurSel(-1);
+        } else if (m_categoryList.SetCurSel(ItemOfCategory(category)) < 0) {
+            // No foods on screen without their category.
+            ReportRefused(DayKey(), "the chosen category could not be selected again; none is chosen");
+            chooseNothing();
+        }
         return;
     }
     if (m_oftenFoods.empty()) {
         // The chosen category is gone: nothing is chosen, rather than a category the user did not
         // pick.
-        m_categoryList.SetCurSel(-1);
-        m_foodList.ResetContent();
+        chooseNothing();
         return;
     }
-    m_categoryList.SetCurSel(0);
+    if (m_categoryList.SetCurSel(0) < 0) {
+        ReportRefused(DayKey(), "the category could not be selected again; none is chosen");
+        chooseNothing();
+        return;
+    }
     if (unchanged)
         return;
     OnSelectCategory();
     // The chosen food stays chosen while it is in the list, wherever it now ranks.
     const auto at = std::find(m_oftenFoods.begin(), m_oftenFoods.end(), food);
-    if (food >= 0 && at != m_oftenFoods.end())
-        m_foodList.SetCurSel(static_cast<int>(at - m_oftenFoods.begin()));
+    if (food >= 0 && at != m_oftenFoods.end()) {
+        const int row = static_cast<int>(at - m_oftenFoods.begin());
+        if (m_foodList.SetCurSel(row) < 0) {
+            // No food is chosen, rather than one the user did not pick.
+            ReportRefused(DayKey(), "the chosen food could not be selected again; none is chosen");
+            m_foodList.SetCurSel(-1);
+        }
+    }
 }
